The passwd and progress tests pass in cases their own comments and messages rule out. After a password is set, the raw disk search looks only for one marker, so noise.bin or the stored names could stay unencrypted unnoticed. The multi-part case never confirms that there are several parts, and a refused removal is judged by its exit status alone. The progress tests accept the full figures anywhere in the output and take a final "\r" as proof that the line was wiped. The cat output is not compared with the file. These tests should fail when those statements are untrue.

The weakness is in what the assertions prove. In several places a comment or failure message states one thing and the expression beside it tests something weaker. The tool may well behave correctly today, but a regression in exactly the described behaviour would leave these tests green.

The clearest case is the check after a password is set. Its message says "no page is left in plain", but the expression only searches the disk bytes for kMarker. Only plain.txt and own.txt carry that marker, and own.txt has a password of its own. The search therefore speaks for the pages of plain.txt that hold the marker. If a page of noise.bin were skipped during the rewrite, find would still return npos and the test would pass.

I want something to look for in every raw page of a larger file. noise.bin suits this because its bytes are random, so a 32-byte piece of it identifies one position in the file. Text from TextBytes repeats a few words and would give ambiguous hits. Taking a piece every 1000 bytes of the 50000 gives 50 pieces, at 0, 1000 and so on up to 49000. A 4096-byte page holds several of them, and the few pieces that straddle a page boundary are simply not found.

The directory pages need a trace too, and the stored names are the natural one. The directory item keeps its name as zero-terminated text, and setting a password rewrites every directory page under the new key. So each name should turn up in the raw bytes of an unprotected storage and disappear once the password is set. packed.txt is compressed, so its content is covered through its name and through ExpectContents, not by a raw search.

I prefer a function that returns a list of what it found over one that returns a count. Suppose one page of noise.bin stays plain. The present marker search reports nothing, while the list holds entries such as "noise.bin at 5000", which tells whoever reads the failure where to look. It also makes the removal check simple: the list after removal must equal the list taken before the password was set.

An empty list means something only if the same search finds things in the unprotected storage. So the test first requires every name to be present and more than 30 entries in total. Four names plus 50 pieces give at most 54 entries, and about a dozen page boundaries can hide only a few pieces. The bound of 30 therefore has room to spare, yet it still catches a fixture that stops storing noise.bin raw.

The part-size loop has a similar gap. With 15 * 4096 + 280 a part holds at most 61720 bytes, while plain.txt and noise.bin alone take over 70000 raw bytes, so there must be more than one file on disk. Nothing asserts that. If the small volume stopped having an effect, the second pass would silently repeat the first. I assert it only for the non-zero part size, because that is the pass whose purpose depends on it.

The removal without a password is currently checked by status 1 alone, which a run that fails after altering pages would also return. Comparing the bytes before and after settles it. For that comparison I have to sort the paths, because directory_iterator promises no order, and two unsorted concatenations could differ although no file changed. In the same spot I also check that "fresh" no longer opens the storage once "again" has replaced it.

In the progress test, the message "the last figures show the whole" sits beside a search through the entire error output. Take an output that draws "6.00 MiB / 6.00 MiB" and then redraws "3.00 MiB / 6.00 MiB". The present search succeeds on the earlier drawing. Reading the last drawing for the label gives "3.00 MiB" and "6.00 MiB", and the comparison with the full pair fails as it should. The check and repair test already parses its last drawing this way, so I move that parsing into a shared helper instead of writing it twice.

The wipe check is weaker still. The comment promises blanks and "\r", but only the last character is examined. An output of "\rbig.bin  1.00 MiB / 6.00 MiB\r" passes today, although the whole text stays visible under the cursor. The call to back() is also unguarded: the preceding expectations are not fatal, so with an empty string it would have undefined behaviour.

I could compare the tail with a fixed number of blanks, but that ties the test to the exact way the line is erased. Replaying the output as a terminal would is more direct: "\r" returns to column zero and any other character overwrites the one under the cursor. What remains must be blank. For the example above the replay leaves "big.bin  1.00 MiB / 6.00 MiB", and the failure prints it. A proper wipe leaves only spaces, whatever its length. The final '\r' is still required, after a fatal check that the output is not empty.

The cat run is judged only by its status and its error stream. Its actual job is to deliver the file, and this is the test where a progress line could get mixed into the content. I keep the 6 MiB text in a variable and compare it with c.Out in all four combinations of terminal and -q, ahead of the early continue. I use a plain boolean comparison with both sizes in the message, since a textual mismatch of several mebibytes would be unreadable.

For check and repair, the conditions stay the same through the shared helper. Missing figures or a missing slash yield an empty pair, which the fatal assertion rejects. Equal done and total are still required. The unit test becomes a search for " B" in the total, which matches "100 B" but not "3.00 MiB", because there the letter before B is not a space. Both commands also gain the replayed wipe check.

All of these expectations follow from the behaviour the headers describe: pages are rewritten encrypted or plain, the last update of a task is drawn once it completes, and clearing leaves an empty line. The one assumption I would confirm by running the suite is that the tool stores names exactly as given, which is probably so because the directory item holds the name as text. The exit status checks, the marker searches and the rate and time-left checks remain in place.

@@ -31,6 +31,25 @@
   for (const auto& [name, content] : Files()) {
     EXPECT_TRUE(ToolTest::Stored(path, password, name, name == "own.txt" ? "ownpw" : "") == content) << name;
   }
+}
+
+// What a raw search of the disk bytes finds unencrypted: the stored names (directory pages) and
+// short pieces of noise.bin, one every 1000 bytes, so that each of its data pages holds some.
+// A piece that crosses a page boundary is never found, with or without a password.
+std::vector<std::string> FoundInPlain(const Bytes& disk) {
+  constexpr size_t kPiece = 32;
+  std::vector<std::string> found;
+  for (const auto& [name, content] : Files()) {
+    if (disk.find(name) != Bytes::npos) found.push_back("the name " + name);
+    // Only random bytes tell one place of a file from another.
+    if (name != "noise.bin") continue;
+    for (size_t at = 0; at + kPiece <= content.size(); at += 1000) {
+      if (disk.find(content.substr(at, kPiece)) != Bytes::npos) {
+        found.push_back(name + " at " + std::to_string(at));
+      }
+    }
+  }
+  return found;
 }
 
 class PasswdTest : public ToolTest {
@@ -127,31 +146,54 @@
       platform::ScopedService<platform::IVolumes> use(platform::SetVolumes, volumes);
       Make(storage_, "");
     }
+    auto diskFiles = [&] {
+      std::vector<std::string> paths;
+      for (const auto& e : std::filesystem::directory_iterator(dir_)) paths.push_back(e.path().string());
+      // The iterator promises no order; sorted, the bytes of two reads can be compared.
+      std::sort(paths.begin(), paths.end());
+      return paths;
+    };
     auto allBytes = [&] {
       Bytes all;
       // Concatenates every file in the directory, so the marker is searched across all parts.
-      for (const auto& e : std::filesystem::directory_iterator(dir_)) all += ReadDisk(e.path().string());
+      for (const std::string& path : diskFiles()) all += ReadDisk(path);
       return all;
     };
-    ASSERT_NE(allBytes().find(kMarker), std::string::npos);
+    // plain.txt and noise.bin alone take more than 70000 bytes; a small part holds at most 61720.
+    if (partSize > 0) {
+      ASSERT_GT(diskFiles().size(), 1u) << "the storage takes several parts";
+    }
+    const Bytes unprotected = allBytes();
+    ASSERT_NE(unprotected.find(kMarker), std::string::npos);
+    for (const auto& [name, content] : Files()) {
+      ASSERT_NE(unprotected.find(name), std::string::npos) << name;
+    }
+    // The 4 names and most of the 50 pieces of noise.bin.
+    const std::vector<std::string> inPlain = FoundInPlain(unprotected);
+    ASSERT_GT(inPlain.size(), 30u);
 
     Outcome r = Run({"passwd", "--new-password", "fresh", storage_});
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_TRUE(TSingleFileSystem::IsProtected(storage_));
     EXPECT_EQ(allBytes().find(kMarker), std::string::npos) << "no page is left in plain";
+    EXPECT_EQ(FoundInPlain(allBytes()), std::vector<std::string>()) << "no name or data is left in plain";
     EXPECT_EQ(Run({"ls", storage_}).Status, 1);
     ExpectContents(storage_, "fresh");
     // -p is accepted after the storage path as well.
     r = Run({"passwd", "--new-password", "again", storage_, "-p", "fresh"});
     ASSERT_EQ(r.Status, 0) << r.Err;
     ExpectContents(storage_, "again");
-
+    EXPECT_EQ(Run({"ls", "-p", "fresh", storage_}).Status, 1) << "the replaced password is refused";
+
+    const Bytes beforeRefusal = allBytes();
     r = Run({"passwd", "--remove", storage_});
     EXPECT_EQ(r.Status, 1) << "the password is needed to remove it";
+    EXPECT_TRUE(allBytes() == beforeRefusal) << "a refused removal changes nothing";
     r = Run({"passwd", "--remove", "-p", "again", storage_});
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_FALSE(TSingleFileSystem::IsProtected(storage_));
     const Bytes plain = allBytes();
+    EXPECT_EQ(FoundInPlain(plain), inPlain) << "the same names and data are plain as at the start";
     // The marker followed by the start of plain.txt's text shows that plain.txt is written plain
     // again.
     EXPECT_NE(plain.find(kMarker + TextBytes(20000, 3).substr(0, 100)), std::string::npos);
@@ -162,12 +204,48 @@
   }
 }
 
+// DONE and TOTAL of a progress line, each with its unit: {"1.00 MiB", "6.00 MiB"}.
+using Figures = std::pair<std::string, std::string>;
+
+// The figures of the last drawing of the line with this label; both empty when it was never
+// drawn or shows no "DONE / TOTAL".
+Figures LastFigures(const std::string& err, const std::string& label) {
+  const std::string start = "\r" + label + "  ";
+  const size_t last = err.rfind(start);
+  if (last == std::string::npos) return {};
+  std::istringstream figures(err.substr(last + start.size()));
+  std::string done, doneUnit, slash, total, totalUnit;
+  figures >> done >> doneUnit >> slash >> total >> totalUnit;
+  if (slash != "/") return {};
+  return {done + " " + doneUnit, total + " " + totalUnit};
+}
+
+// Replays `err` as a terminal shows it: "\r" goes back to the first column, any other character
+// overwrites the one under the cursor. In the end nothing but blanks may be left on the line, and
+// the cursor stands at its start.
+void ExpectWiped(const std::string& err) {
+  ASSERT_FALSE(err.empty());
+  EXPECT_EQ(err.back(), '\r');
+  std::string line;
+  size_t cursor = 0;
+  for (const char c : err) {
+    if (c == '\r') {
+      cursor = 0;
+      continue;
+    }
+    if (cursor == line.size()) line.push_back(' ');
+    line[cursor++] = c;
+  }
+  EXPECT_EQ(line.find_first_not_of(' '), std::string::npos) << "left on the line: " << line;
+}
+
 class ProgressTest : public ToolTest {};
 
 TEST_F(ProgressTest, ShownOnATerminalOnly) {
   MakeStorage(storage_, "", 2, {});
   // 6 << 20 bytes is 6 MiB, the total the progress line must show.
-  WriteDisk(Path("big.bin"), TextBytes(6 << 20, 8));
+  const Bytes content = TextBytes(6 << 20, 8);
+  WriteDisk(Path("big.bin"), content);
   for (const bool terminal : {false, true}) {
     for (const bool quiet : {false, true}) {
       terminal_.ErrorIsTerminal = terminal;
@@ -179,6 +257,8 @@
       if (quiet) args.insert(args.begin() + 1, "-q");
       const Outcome c = Run(args);
       ASSERT_EQ(c.Status, 0) << c.Err;
+      // The content comes out whole, whether or not a progress line is drawn beside it.
+      EXPECT_TRUE(c.Out == content) << "cat wrote " << c.Out.size() << " bytes of " << content.size();
       // Nothing may reach stderr in a pipe or with -q. Only a terminal without -q gets the line.
       if (!terminal || quiet) {
         EXPECT_EQ(r.Err, "");
@@ -188,11 +268,12 @@
       for (const std::string& err : {r.Err, c.Err}) {
         EXPECT_NE(err.find("\rbig.bin  "), std::string::npos) << err;
         EXPECT_NE(err.find(" / 6.00 MiB"), std::string::npos) << err;
-        EXPECT_NE(err.find("6.00 MiB / 6.00 MiB"), std::string::npos) << "the last figures show the whole";
+        EXPECT_EQ(LastFigures(err, "big.bin"), (Figures{"6.00 MiB", "6.00 MiB"}))
+            << "the last figures show the whole";
         EXPECT_NE(err.find("/s"), std::string::npos) << err;
         EXPECT_NE(err.find(" left"), std::string::npos) << err;
         // The line is wiped at the end: the output ends with blanks and "\r".
-        EXPECT_EQ(err.back(), '\r');
+        ExpectWiped(err);
       }
     }
   }
@@ -215,18 +296,14 @@
           EXPECT_EQ(r.Err, "");
           continue;
         }
-        // "\rcheck  " is 8 characters long, so the figures of the last update start at last + 8.
-        const size_t last = r.Err.rfind("\rcheck  ");
-        ASSERT_NE(last, std::string::npos) << r.Err;
         // The last figures: DONE / TOTAL, the same.
-        std::istringstream figures(r.Err.substr(last + 8));
-        std::string done, doneUnit, slash, total, totalUnit;
-        figures >> done >> doneUnit >> slash >> total >> totalUnit;
-        EXPECT_EQ(slash, "/");
-        EXPECT_EQ(done + doneUnit, total + totalUnit) << r.Err;
-        // A 3 MiB file gives a total in a unit larger than B.
-        EXPECT_NE(totalUnit, "B") << "the check read pages of a 3 MiB file: " << r.Err;
-        EXPECT_EQ(r.Err.back(), '\r');
+        const Figures last = LastFigures(r.Err, "check");
+        ASSERT_NE(last.second, "") << r.Err;
+        EXPECT_EQ(last.first, last.second) << r.Err;
+        // A 3 MiB file gives a total in a unit larger than B ("KiB" and "MiB" have no " B").
+        EXPECT_EQ(last.second.find(" B"), std::string::npos)
+            << "the check read pages of a 3 MiB file: " << r.Err;
+        ExpectWiped(r.Err);
       }
     }
   }
